When the raw stream handed to `decodeTo` fails with an `opc::Exception`, the error that reaches the caller carries only the stream's own text. It does not say which entry was being extracted, although the file promises that every failure names the entry. In a package with many entries, such a message helps little. A read failure should name the entry for both stored and deflated data, in the same wording as the other extraction errors, and keep its original `Reason` and text. A `Cancelled` exception should still arrive unchanged, and so should anything the tap throws.

The comment at the top of the file says that every failure throws an Exception that names the entry. That holds for the failures this code detects itself, because `fail` builds its text as `cannot extract "` plus the name plus the reason. It does not hold for a failure raised by the stream the bytes come from. `InputStream::read` is documented to throw `opc::Exception` when the bytes cannot be read or fail their integrity check, and nothing here adds the name to such an exception.

There are two ways in which the raw stream is read. For stored entries, `readExactly` calls `raw.read` and only examines the returned count: a count of 0 goes to `fail`, while an exception simply leaves the function. For deflated entries, `raw` is given to `Inflater` along with a prefix that contains the name. That prefix is for the messages the inflater composes itself, so an exception coming from `raw` probably passes through it untouched. I still have to check that in the inflater's implementation, because a second prefix there would repeat the name.

Take a stored entry called `x.bin` with `size` and `compressedSize` both 10, and a stream that throws `Exception(Reason::CannotRead, "read error")` on its first read. With the present lines the caller receives the text `read error` and nothing about `x.bin`. With the new lines it receives `cannot extract "x.bin": read error`, and `reason()` is still `CannotRead`. With method 8 and the same stream the result should be identical, because the name is added before the inflater is involved.

The obvious alternative is a `try` around the whole body of `decodeTo`. I reject it because it catches too much. The exceptions thrown by `fail` and by the inflater already carry the prefix and would get it twice. The handler would also catch what the tap throws, and a tap belongs to the caller, who may throw an exception of their own to stop the extraction and expects it back as it was.

Handling the exception inside `readExactly` would be narrow enough, but it would serve only stored entries. The deflated path needs the same treatment at the point where the inflater pulls its input, and that point is in another class. What the two paths share is the `InputStream` they read from, so that is where the translation belongs.

I therefore add a small `InputStream` called `EntryStream` to the anonymous namespace. It forwards `read` to the raw stream, catches `Exception`, and calls `fail` with the entry's name, the caught text and the caught reason. `decodeTo` builds one on the stack and passes it to `copyStored` or `inflate` in place of `raw`. Both already take an `InputStream&`, so no signature changes. The wrapper keeps references to the stream and the name, which is safe because both belong to the caller and outlive the call to `decodeTo`.

Passing the reason on explicitly matters. If the wrapper let `fail` fall back to its default, a disk that cannot be read would be reported as `DamagedEntry`, and callers who act on the kind would draw the wrong conclusion. Nothing else in the exception gets lost: an `opc::Exception` is built from a reason and a text only, so its fault never has an item to preserve.

`Cancelled` needs an exception to the rule. According to its description it means that the caller asked to stop, so a text beginning with `cannot extract` would present a deliberate stop as a problem with one entry. The wrapper rethrows it with a plain `throw`, which keeps the same exception object. Exceptions of other types are not caught at all, because the stream's contract speaks only of `opc::Exception`, and giving a foreign exception a `Reason` would be a guess.

Successful reads do not change: the wrapper returns exactly the count it gets from the raw stream, including short reads and the 0 that marks the end. The extra cost is one virtual call per read, which is negligible next to reading and decoding a chunk. The comments have to follow the behaviour, so the one at the top should state what happens to the stream's exceptions, and the two places that consume `raw` should say why they add no name of their own.

The tests should use a small stream that throws on demand. One case per method, with a `CannotRead` failure, should pin the full text, including that the prefix occurs once, as well as the reason. A case with `DamagedEntry` raised by the stream shows that the reason is carried over rather than fixed to one value. Two more cases guard the limits: a `Cancelled` exception from the stream keeps its text, and an exception thrown by the tap arrives without a prefix.

@@ -3,8 +3,10 @@
  * copied as stored, 8 is inflated, and any other method throws. Both paths move the data chunk by
  * chunk through the two kChunk buffers the decoder owns and reuses on every call. Each chunk is
  * written with writeFully and then passed to the optional tap. After the last chunk the produced
- * size and CRC-32 are checked against the EntryFacts. Every failure throws an Exception that names
- * the entry.
+ * size and CRC-32 are checked against the EntryFacts. Every failure found here throws an Exception
+ * that names the entry. An Exception thrown by the raw stream gets the entry's name put before its
+ * text and keeps its Reason; only Cancelled passes through unchanged. What the tap throws is never
+ * touched.
  */
 #include "platform/zip/EntryDecoder.hpp"
 
@@ -27,12 +29,38 @@
     throw Exception(reason, "cannot extract \"" + name + "\": " + why);
 }
 
+// The raw stream of one entry. It forwards every read and names the entry in the Exceptions the
+// raw stream throws, which knows only bytes and not what they belong to. Wrapping the stream
+// rather than the decoding keeps the messages that already name the entry, and whatever the tap
+// throws, out of the handler. Holds references only, so it must not outlive the decodeTo call.
+class EntryStream : public InputStream {
+  public:
+    EntryStream(InputStream& raw, const std::string& name) : raw_(raw), name_(name) {}
+
+    std::size_t read(unsigned char* buffer, std::size_t size) override {
+        try {
+            return raw_.read(buffer, size);
+        } catch (const Exception& failure) {
+            // The caller asked to stop; that is no failure of this entry.
+            if (failure.reason() == Reason::Cancelled) throw;
+            // The reason is passed on, so that an unreadable file is not taken for a damaged
+            // entry.
+            fail(name_, failure.what(), failure.reason());
+        }
+    }
+
+  private:
+    InputStream& raw_;
+    const std::string& name_;
+};
+
 // Loops over short reads; a read of 0 before `size` bytes means the archive ended inside the
 // entry.
 void readExactly(InputStream& raw, unsigned char* buffer, std::size_t size,
                  const std::string& name) {
     std::size_t done = 0;
     while (done < size) {
+        // Exceptions need no handling here: `raw` is an EntryStream, which names the entry.
         const std::size_t got = raw.read(buffer + done, size - done);
         if (got == 0) fail(name, "the archive ends inside the entry's data");
         done += got;
@@ -69,12 +97,14 @@
 
 void EntryDecoder::decodeTo(const EntryFacts& facts, InputStream& raw, int fd,
                             const std::string& name, const Tap& tap) {
+    // Both paths read through the wrapper, so a failing read names the entry in either of them.
+    EntryStream entry(raw, name);
     switch (facts.method) {
         case 0:
-            copyStored(facts, raw, fd, name, tap);
+            copyStored(facts, entry, fd, name, tap);
             return;
         case 8:
-            inflate(facts, raw, fd, name, tap);
+            inflate(facts, entry, fd, name, tap);
             return;
         default:
             fail(name, "compression method " + std::to_string(facts.method) + " is not supported");
@@ -105,7 +135,8 @@
                            const std::string& name, const Tap& tap) {
     unsigned char* out = out_.get();
     // The inflater reads at most compressedSize raw bytes through in_ and puts the given prefix
-    // before its error messages.
+    // before its own error messages. Exceptions thrown by `raw` do not need the prefix, since
+    // decodeTo passes an EntryStream.
     Inflater inflater(raw, facts.compressedSize, in_.get(), kChunk,
                       "cannot extract \"" + name + "\": ");
     std::uint64_t produced = 0;
